The picture checks compare depths, validity and value, but skip the value of an invalid picture. Two invalid readings over the same depths, such as "n.n." and "<", therefore look alike, and a swap goes unnoticed. Let an expected picture optionally state its text, and cover the order of pictures with equal depths, the lookup by bottom depth, and unreadable values at successive depths.

ExpectPics compares HG, LG and WertOK for every picture, but Wert only when the expected picture is valid. For an invalid picture that leaves the two depths and the flag, and nothing that says which reading it came from. TheText would say so, but Pic has no member for it, and the Pics helper builds each TSVO_DataSeqPic with an empty text. Two invalid pictures over the same depths are therefore indistinguishable in an expected list.

This matters because the order of equal pictures is a documented property of TSVO_DataSeqPics: it sorts by base, then by top, and a new picture goes before those of equal depths. Suppose "n.n." and then "<" are added, both from 2 to 3 and both invalid. Today the expected entries are {2, 3, false, 0} twice, and they match whichever of the two comes first. With texts the expected entries are {2, 3, false, 0, u"<"} followed by {2, 3, false, 0, u"n.n."}, and a swapped order fails on both pictures.

I give Pic a trailing text pointer that defaults to nullptr, and ExpectPics compares TheText only when the pointer is set. A trailing default keeps the existing four-part initialisers valid and their checks unchanged. Defaulting to an empty string would be wrong, because every list that leaves the text out would then demand an empty one. Comparing Wert for invalid pictures is no alternative either, since that number means nothing while WertOK is false. Pics has to pass the text on as well, or a text given there would be silently lost; without one it still passes an empty string.

The first new test adds four pictures out of order: the two invalid ones from 2 to 3, a valid one from 1 to 3 and one from 0 to 1. It expects base 1 first, then the picture from 1 to 3, then "<" before "n.n.". It also pins GetByLG, which is declared to answer the first picture with exactly the given base. For 3 that is index 1, although three pictures end there. For 2 it is nullptr, because 2 occurs only as a top.

The second test goes through CalcSONPic with the automatic range, using the rows "n.n.", "<" and "7" at depths 1, 2 and 3. It expects two invalid pictures, from 0 to 1 and from 1 to 2, each with its own text, and then the valid 7 from 2 to 3. This shows that an unreadable value still ends its own interval instead of merging into the next one. I leave the minimum and maximum out, since the subject here is which reading each picture stands for. Both tests rest on behaviour the program already has, so only test code has to change.

@@ -46,10 +46,12 @@
 }
 
 // Top depth, bottom depth, validity and value. The value means something only while valid is true.
+// The text may be left out; it is the only thing that tells invalid pictures of equal depths apart.
 struct Pic {
   double hg, lg;
   bool valid;
   double value;
+  const char16_t* text = nullptr;  // nullptr: not compared
 };
 
 void ExpectPics(const TSVO_DataSeqPics& pics, const std::vector<Pic>& expected) {
@@ -63,6 +65,7 @@
     EXPECT_EQ(pics[i].WertOK, expected[size_t(i)].valid);
     // The value of an invalid picture is not compared, so the expected lists may put 0 there.
     if (expected[size_t(i)].valid) EXPECT_DOUBLE_EQ(pics[i].Wert, expected[size_t(i)].value);
+    if (expected[size_t(i)].text) EXPECT_EQ(pics[i].TheText, expected[size_t(i)].text);
   }
 }
 
@@ -96,12 +99,36 @@
   TDataSequenceObjectData& Pics(int i, const std::vector<Pic>& pics, double elevation = 0) {
     TDataSequenceObjectData& od = Serie(i).SeriesData()->AddObjectData(u"LOC", elevation);
     // The constructor takes the value before the validity, the reverse of the order in Pic.
-    for (const Pic& p : pics) od.SONPics.Add(TSVO_DataSeqPic(p.hg, p.lg, p.value, p.valid, u"", 0));
+    for (const Pic& p : pics) {
+      od.SONPics.Add(TSVO_DataSeqPic(p.hg, p.lg, p.value, p.valid, p.text ? p.text : u"", 0));
+    }
     return od;
   }
 
   StavixPtr<TSClass_DataSeq> seq_;
 };
+
+TEST_F(DataSeqPicturesTest, PicturesSortByBaseThenTopAndALaterEqualOneGoesFirst) {
+  // Added out of order. The two invalid pictures from 2 to 3 differ in their text alone.
+  TDataSequenceObjectData& od = Pics(0, {{2, 3, false, 0, u"n.n."},
+                                         {1, 3, true, 20, u"20"},
+                                         {2, 3, false, 0, u"<"},
+                                         {0, 1, true, 10, u"10"}});
+  ExpectPics(od.SONPics, {{0, 1, true, 10, u"10"},
+                          {1, 3, true, 20, u"20"},
+                          {2, 3, false, 0, u"<"},
+                          {2, 3, false, 0, u"n.n."}});
+  // Three pictures end at 3 and the first of them is found. The depth 2 is only a top.
+  EXPECT_EQ(od.SONPics.GetByLG(3), &od.SONPics[1]);
+  EXPECT_EQ(od.SONPics.GetByLG(2), nullptr);
+}
+
+TEST_F(DataSeqPicturesTest, UnreadableValuesKeepTheirOwnIntervalAndText) {
+  TDataSequenceObjectData& od = Data(0, {{u"1", u"n.n."}, {u"2", u"<"}, {u"3", u"7"}});
+  // An unreadable value still ends a picture at its depth, so the 7 starts at 2 and not at 0.
+  ASSERT_TRUE(Serie(0).CalcSONPic(od, 0, 0, true));
+  ExpectPics(od.SONPics, {{0, 1, false, 0, u"n.n."}, {1, 2, false, 0, u"<"}, {2, 3, true, 7, u"7"}});
+}
 
 TEST_F(DataSeqPicturesTest, AutomaticRangeDrawsEachValueFromThePreviousDepth) {
   TDataSequenceObjectData& od = Data(0, {{u"1", u"10"}, {u"2", u"30"}, {u"3", u"20"}});
